Graph::reshape needs every extent spelled out, so a caller that knows all but one has to work out the last by hand. Let one extent be given as -1 and take whatever the others leave of the element count. Shapes that cannot be completed exactly should record the usual reshape error, and so should other negative extents, which can currently pass when their product happens to match.

Graph::reshape multiplies the requested extents together and compares the product with ggml_nelements(x.t). A -1 has no special meaning there; it is just another factor. For a tensor of 12 elements, {4, -1} gives a product of -4, so the call fails with "reshape: 12 elements into another count", although only 3 can complete the shape. Callers therefore have to compute the last extent themselves, as the translator does when it flattens its logits with lg.dim(0). The graph already knows the element count, so it is the better place for that division.

The same product check has a second weakness. Two negative extents cancel out, so {-3, -4} on 12 elements yields 12, passes the comparison and goes on to ggml_reshape_2d with negative sizes. Once -1 carries a meaning, the sign of each extent has to be checked individually anyway. I therefore refuse any negative value other than -1, and a second -1 as well, because two unknowns have no single answer.

I put the resolution in a small helper, resolve_shape, next to same_shape in the anonymous namespace. It fills in the open extent inside the vector, so the switch on d.size() and its four ggml calls work unchanged on finished numbers. Handling -1 within the switch would repeat the division for each rank. ggml does have reshape calls that take whole extents, but as far as I know they do not infer one, so the work has to happen before them. The helper only answers true or false, and reshape keeps its single error text, so refusals that happen today read exactly as before.

Divisibility and zero need care. With 12 elements, {5, -1} leaves a remainder of 2 and has to fail rather than round down to 2 columns. A zero extent beside a -1 makes the known product 0, which would divide by zero and has no unique answer, so I test for that before taking the remainder. A zero without a -1 still goes through the plain product comparison, so an empty tensor is treated as it is now. An empty list or more than four extents is refused first, as today. The conversion to a contiguous tensor comes after the check and does not depend on how the extents were obtained.

A test should pin down that 12 elements reshaped to {4, -1} have dim(0) of 4 and dim(1) of 3, and that {-1} gives a vector of 12. It should also check that {5, -1}, {-1, -1}, {0, -1} and {-3, -4} each record the error, using a fresh graph for each, since fail keeps only the first message. One thing for callers to weigh is that {-1} accepts any input, whereas flattening with an explicit width also asserts that there is just one column. For that reason I leave the existing callers as they are.

@@ -13,6 +13,29 @@
 bool same_shape(const ggml_tensor* a, const ggml_tensor* b) {
   for (int i = 0; i < GGML_MAX_DIMS; ++i)
     if (a->ne[i] != b->ne[i]) return false;
+  return true;
+}
+
+// Checks that the extents `d` hold exactly n elements. One of them may be -1 and is replaced by
+// what the others leave: {4, -1} with n = 12 becomes {4, 3}.
+bool resolve_shape(std::vector<int64_t>& d, int64_t n) {
+  if (d.empty() || d.size() > 4) return false;
+  int64_t known = 1;
+  int64_t* open = nullptr;
+  for (auto& v : d) {
+    if (v == -1) {
+      if (open) return false;  // two unknowns have no single answer
+      open = &v;
+    } else if (v < 0) {
+      return false;
+    } else {
+      known *= v;
+    }
+  }
+  if (!open) return known == n;
+  // Beside an extent of 0 any value would fit, so none can be inferred.
+  if (known == 0 || n % known != 0) return false;
+  *open = n / known;
   return true;
 }
 
@@ -221,9 +244,9 @@
 Node Graph::reshape(Node x, std::initializer_list<int64_t> ne) {
   TENSOR_NEED(x);
   std::vector<int64_t> d(ne);
-  int64_t n = 1;
-  for (auto v : d) n *= v;
-  if (n != ggml_nelements(x.t) || d.empty() || d.size() > 4) return fail(fmt::format("reshape: {} elements into another count", ggml_nelements(x.t)));
+  // One extent may be -1; from here on d holds the finished extents.
+  if (!resolve_shape(d, ggml_nelements(x.t)))
+    return fail(fmt::format("reshape: {} elements into another count", ggml_nelements(x.t)));
   // ggml reshapes only packed tensors, so a view with gaps is copied first.
   ggml_tensor* xx = ggml_is_contiguous(x.t) ? x.t : ggml_cont(ctx_, x.t);
   switch (d.size()) {
